When a learner taps a wrong answer in the test, nothing on the screen shows which answer they picked, so during the pause after judging they cannot compare their choice with the right one. The text of the wrongly chosen answer should turn red until the next question is laid out, including after a retry. A time-out, where nothing was chosen, should leave the answers black.

In `answer`, the sender's tag is compared with `answerSlot_ + kAnswerButtonTag`. A match counts the answer and calls `judge(1)`; anything else falls into the other branch and calls `judge(0)`. That argument only says that the answer was wrong, so the tapped slot is lost at this point and nothing later can show it. The time-out is also judged as a wrong answer, so a wrong tap and a missed question probably look the same to the learner.

The choice is known in the wrong branch of `answer`, so I mark it there, before `judge(0)` runs. The alternative is to give `judge` the slot as a second argument, but `judge` is a public member whose contract is a single result value, and the time-out would then need a special value for "no slot". Colouring the label from `answer` leaves that contract alone, and a time-out that never passes through `answer` needs no special case. I recolour the text and do not reuse the highlight picture, because that picture already marks the correct answer, and lighting two slots the same way would confuse the learner.

Take a question with `answerSlot_` equal to 2. The button tags start at 15, so a tap on the first button sends tag 15, which is compared with 17 and fails. At present this only leads to `judge(0)`. With the change, the slot works out as 15 - 15 = 0, and the label tagged `kAnswerLabelTag + 0` gets the colour {200, 0, 0} before the same `judge(0)` call. A tap on the button tagged 17 still goes through `++correctCount_` and `judge(1)`, and no colour changes.

The colour has to be undone, or the next question would start with one red answer. I do this at the top of `setQuestion`, for all four slots, before the record's fields are read. Restoring the colour only where an answer text is written would be weaker, because a record with fewer answers could leave a red label behind. A retry should be covered as well, since it also has to lay out its first question through `setQuestion`. The restored value is {0, 0, 0}, which should be the colour the labels are built with. A null sender is already treated as a wrong answer and must stay harmless, so the colouring is skipped for it. A sender whose tag lies outside the four buttons is ignored too; otherwise the computed tag could reach some unrelated label.

A test should tap a wrong button and check that its label has `textColor()` {200, 0, 0} while the other three stay black. It should then let the next question appear and expect four black labels. Two more cases are worth pinning down: a right answer and a time-out, neither of which may colour any label. Calling `answer(nullptr)` while answers are open should still be judged as wrong, again without any red text.

@@ -106,6 +106,19 @@
     return shown;
 }
 
+// The text colours of an answer: as a question is laid out, and once it was chosen and is wrong.
+const engine::Color3B kAnswerColor{0, 0, 0};
+const engine::Color3B kWrongChoiceColor{200, 0, 0};
+
+// Gives the answer text in display slot `slot` of `scene` the colour `color`. A slot outside 0 to 3 is
+// ignored, since its tag could belong to another child.
+void colorAnswer(const engine::Node& scene, int slot, engine::Color3B color) {
+    if (slot < 0 || slot >= kAnswers)
+        return;
+    if (auto* label = scene.childByTag<engine::Label>(TestScene::kAnswerLabelTag + slot))
+        label->setTextColor(color);
+}
+
 // The visible width the layout's width steps are chosen by: below kNarrow points the layout scale shrinks
 // with the width, so such a frame shows the kNarrow-point layout made smaller.
 float layoutWidth() {
@@ -512,6 +525,11 @@
 void TestScene::setQuestion() {
     answerOpen_ = true;
 
+    // Takes back the colour of a wrong choice. All slots are reset here and not where the texts are
+    // set, because a record that ends early does not rewrite every answer.
+    for (int slot = 0; slot < kAnswers; ++slot)
+        colorAnswer(*this, slot, kAnswerColor);
+
     const int n = run_.currentNum();
     const std::vector<std::string> fields = run_.fields(n);
     const int pattern = QuestionRun::drawPattern();
@@ -719,6 +737,10 @@
         ++correctCount_;
         judge(1);
     } else {
+        // Shows the learner which answer they took, next to the right one that judge lights up. A
+        // time-out does not come through here, so it leaves the answers as they are.
+        if (sender != nullptr)
+            colorAnswer(*this, sender->tag() - kAnswerButtonTag, kWrongChoiceColor);
         judge(0);
     }
 }
